When the controller's first frame faults, the tests that start it record the failure but then carry on with a half-started scene, so follow-on failures surround the fault message. A faulted start should stop the calling test at once, with the fault's message in the failure.

`startUp()` runs the first frame and then uses `ASSERT_FALSE(loop.faulted())`. In googletest a fatal assertion only returns from the function that contains it. `startUp()` is a `void` helper, so the failure is recorded, the helper returns, and the test continues with its next statement as if the controller had started.

Suppose the first frame faults before a car is chosen. Today the fault message is printed once, and then the test that unlocks three cars also compares `gc->selectedCar` with 2. That field defaults to 0, so a second failure appears that only repeats the first cause. The test with no unlocked cars is more misleading, because its `selectedCar` check expects 0 and passes on the default. The flash test goes on to set `flashWhiteEnabled` and `flashController` on a controller that never finished starting. With the new lines, the same fault gives one failure in each of these tests, reading "the first frame faulted: " followed by the loop's message, and nothing after the start is executed. When the frame runs cleanly, the helper returns success and the tests proceed as they do now.

I could keep the helper `void` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports two failures for one fault, and a new test could still call the helper bare and fall into the same trap. Returning an `AssertionResult` puts the single failure on the line of the test that asked for the start, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result. Throwing from the helper would also end the test, but it would lose that line and depend on how the runner treats exceptions.

The three call sites have to assert the result, and the helper's comment has to explain why the check belongs to the caller. The condition is still `loop.faulted()` after one frame of 1/60 second, so a start that passes today passes afterwards. No separate test is needed for this, since the tests that use the helper exercise its success path.

@@ -109,10 +109,13 @@
     }
   }
   // The first frame runs the controller's start. A partner that can't be found shows up as a fault
-  // in the loop, and its message is printed with the failure.
-  void startUp() {
+  // in the loop, and the result carries its message. The caller has to assert the result: a fatal
+  // check in here would only end this function, and the test would go on with a half-started scene.
+  [[nodiscard]] ::testing::AssertionResult startUp() {
     loop.frame(1.0 / 60.0);
-    ASSERT_FALSE(loop.faulted()) << loop.faultMessage();
+    if (loop.faulted())
+      return ::testing::AssertionFailure() << "the first frame faulted: " << loop.faultMessage();
+    return ::testing::AssertionSuccess();
   }
 
   // Filled by buildScene for the scene it has just made; a pointer whose partner was left out is
@@ -132,7 +135,7 @@
   // The values are used in the order they are drawn. With three cars unlocked the choice is 0 to
   // 2, so 2.0 picks the last of them, though the spawner has five.
   Random::queue({0.0, 2.0});  // the start piece's heading, then the car
-  startUp();
+  ASSERT_TRUE(startUp());
   EXPECT_EQ(gc->selectedCar, 2);
   EXPECT_EQ(carKind(*gc), "Car2");
   ASSERT_TRUE(road->roadBuilt[0]);
@@ -154,7 +157,7 @@
   score->unlockedCars = 0;
   // Only the heading is queued. Car 0 is expected although the unlocked count is zero.
   Random::queue({0.0});
-  startUp();
+  ASSERT_TRUE(startUp());
   EXPECT_EQ(gc->selectedCar, 0);
   EXPECT_EQ(carKind(*gc), "Car0");
 }
@@ -179,7 +182,7 @@
 TEST_F(GameControllerStartTest, WhiteFlashAndLogoFadeFollowTheAnimatedFields) {
   buildScene();
   score->unlockedCars = 3;
-  startUp();
+  ASSERT_TRUE(startUp());
   gc->flashWhiteEnabled = true;
   gc->flashController = 0.25f;
   loop.frame(1.0 / 60.0);
